In text patterns that use "@" or "&" placeholders, quoted text and backslash escapes are not honoured. The quote marks and backslashes are printed, and a quoted or escaped "@", "&", "<" or ">" still acts as a placeholder or case mark. Quoted and escaped characters should print as plain literals without their marks, so that a prefix such as "No. " can be put before a printed value.

formatTextSection walks the raw characters of the section and gives each one a meaning by itself. "@" and "&" are placeholders, "<" and ">" set the case, and any other character is copied into its cell. A double quote and a backslash fall into that last group, so they are printed. Since the function has no notion of being inside quotes, a quoted "@" also consumes a figure of the text and a quoted ">" changes the case of the whole text. FormatWithPattern reads the value as a number or a date first, so the values affected are typically numbers and codes that should print with a fixed prefix.

With the text 123 and the pattern "No. "@@@, where the quotes belong to the pattern, the present loops print "No. "123 including both quote marks. With the new lines the result is No. 123. The pattern \@@@@ with the same text shows the second half of the fault: four placeholders are counted, the escaped one receives a blank, and the output is a backslash, a blank and 123. The new result is @123.

I want to settle the meaning of each character once, before the loops run. A small helper, textChars, drops the quote marks and the backslashes and returns, for each remaining character, the character to print and the code it acts as. The code is a null QChar for a quoted or escaped character, so the existing comparisons with "@", "&", "<" and ">" simply fail for it, and it reaches the branch that copies a literal. The alternative is to track the quote state inside each loop, but the cells are filled from right to left, where it is awkward to tell whether a backslash escapes the character after it. There are also three loops that would have to agree. Reusing the number tokenizer would not suit either, because it gives meaning to figures and commas, not to the marks of a text section.

All three loops have to use the same list, because the last one finds the first placeholder by index and prepends the surplus text there. If it still read from the section, its indexes would no longer match the cells. An unclosed quote makes the rest of the section literal, a backslash inside quotes is an ordinary character, and a lone backslash at the end prints nothing. When no placeholder remains, the function still returns the text with only its case changed, so a section whose only "@" is quoted now takes that path.

Patterns without quotes or backslashes produce the same list of characters as before, so (@@) with abcd still gives (abcd) inside this function. Tests should pin down the two examples above, a quoted case mark such as ">"@@@ with 1e5, which should give >1e5, and a quoted prefix with text longer than its placeholders. That last case checks that the surplus lands after the prefix.

@@ -680,12 +680,43 @@
 
 // ---- text patterns ----------------------------------------------------------------------------
 
+// One printed character of a text section. `code` is what it acts as: the character itself, or
+// null when it was quoted or escaped and so is only a literal.
+struct TextChar {
+    QChar code;
+    QChar literal;
+};
+
+// Drops the quote marks and the escaping backslashes. An unclosed quote takes the rest of the
+// section, and a lone backslash at the end prints nothing.
+QList<TextChar> textChars(const QString &section)
+{
+    QList<TextChar> out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            out.append(TextChar{QChar(), c});
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 < section.size())
+                out.append(TextChar{QChar(), section.at(++i)});
+        } else {
+            out.append(TextChar{c, c});
+        }
+    }
+    return out;
+}
+
 QString formatTextSection(const QString &text, const QString &section)
 {
+    const QList<TextChar> chars = textChars(section);
     // '<' lower-cases the whole text and wins over '>'.
     int places = 0;
     bool lower = false, upper = false;
-    for (const QChar c : section) {
+    for (const TextChar &tc : chars) {
+        const QChar c = tc.code;
         if (c == QLatin1Char('@') || c == QLatin1Char('&'))
             ++places;
         else if (c == QLatin1Char('<'))
@@ -701,21 +732,21 @@
     // Example: "@@@@" with "ab" gives "  ab", and "&&&&" gives "ab". Other characters stay in
     // place as literals.
     qsizetype next = body.size() - 1;
-    QStringList cells(section.size());
-    for (qsizetype i = section.size() - 1; i >= 0; --i) {
-        const QChar c = section.at(i);
+    QStringList cells(chars.size());
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        const QChar c = chars.at(i).code;
         if (c == QLatin1Char('@'))
             cells[i] = next >= 0 ? QString(body.at(next--)) : QStringLiteral(" ");
         else if (c == QLatin1Char('&'))
             cells[i] = next >= 0 ? QString(body.at(next--)) : QString();
         else if (c != QLatin1Char('<') && c != QLatin1Char('>'))
-            cells[i] = QString(c);
+            cells[i] = QString(chars.at(i).literal);
     }
     // Text longer than the placeholders is prepended whole to the first of them: "(@@)" with
     // "abcd" gives "(abcd)".
     if (next >= 0) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const QChar c = section.at(i);
+            const QChar c = chars.at(i).code;
             if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
                 cells[i].prepend(body.left(next + 1));
                 break;
